The loops in read_file and hex_dump are harder to follow than their jobs require. read_file loops without a condition and deals with the end of the file and with read errors inside the loop body. hex_dump steps through sixteen positions on every line, tests each one for being past the end, and mixes formatting, padding and the text column in one nested loop. Please simplify both, so that normal data and the end of the data are handled separately and the repeated formatting is gone. Returned bytes, failures and dump text must stay exactly as they are.

Both functions have the same awkwardness: the loop that handles ordinary data also carries the case where the data runs out. In read_file the loop is a bare for (;;), and the way out sits two levels deep, behind got < sizeof chunk and then a std::ferror check. In hex_dump the inner loop always runs sixteen times, and every pass asks whether i is still below bytes.size(). Neither function is wrong, but a reader has to work out the exit or the padding from nested branches.

For read_file, the real loop condition is that the last std::fread filled the chunk. A do/while loop says this directly: read, append, and repeat while got == sizeof chunk. std::fread cannot return more than the count it was asked for, so this is the exact opposite of the present got < sizeof chunk test. The variable got has to be declared before the loop, because the condition of a do/while cannot see names declared in its body.

Once the loop ends, a short read has happened, and the std::ferror check can stand after it at function level, followed by the plain return. The order of operations between the failing read and the use of errno stays as it is: the partial chunk is inserted, the count is compared, std::ferror is asked, and then fail(errno) is thrown. A directory still opens, fails its first read and ends in that throw, so the comment about EISDIR remains true and moves with the check.

A file of exactly 65536 bytes shows the boundary. Today the first read gets 65536, the short-read test is false, and the loop goes round again. The second read gets 0, std::ferror reports nothing, and the function returns 65536 bytes. With the new condition the first read gives got == sizeof chunk, so the loop repeats, the second read gets 0, the loop ends, and the same bytes come back. A while loop that tests std::feof would be the tempting alternative, but it needs a separate test for errors or it would spin on a directory, so I prefer the count.

In hex_dump three things are tangled together. The snprintf into field followed by out += field appears twice, once for the offset and once for each byte. The printable test sits inside a conditional expression that feeds a second string, text, which exists only because the text column is built while the hex column is written. The number 16 appears in both loop headers, and the two must agree.

I take the line as the unit. std::min of bytes_per_line and the remaining byte count gives the length, and subspan gives a view of just those bytes. Both loops over that view are then simple range loops, one for hex and one for text, and neither needs a bounds test. The padding becomes a single append between them, three blanks for every byte the line lacks. Because the text column comes after the hex column, it can go straight into out, and the temporary string disappears.

Two small helpers in an unnamed namespace take the rest. append_hex formats a size_t with a minimum number of digits, and printable_or_dot holds the range test from 0x20 up to but excluding 0x7F. Giving each line its own function is another option, but with these helpers the body of hex_dump is short enough to read in one piece. I keep snprintf instead of moving to std::format, since that would ask more of the standard library for no gain here. A 64-bit size_t needs at most sixteen hex digits, so the buffer of 24 characters still suffices.

Eighteen bytes make a good example. At present the second line starts at 16, prints 00000010 and two bytes, then takes the else branch fourteen times and adds three blanks each time. In the new form the remaining count is 2, the hex loop runs twice, and out.append receives 3 * (16 - 2), which is 42 blanks. The text column then starts in the same place with two characters in it. For an input of just 0x1b and 0x41, both forms give 00000000, two blanks, 1b 41, the same 42 blanks, two more blanks and |.A|.

The edges hold as well. An empty span does not enter the outer loop, so the result is still an empty string. A full line of sixteen bytes appends zero blanks. Since the loop runs only while offset is below bytes.size(), the subtraction that yields the remaining count cannot wrap, and subspan is always asked for a range that exists. Passing a uint8_t to append_hex widens it to size_t, which does not change its digits: 0x05 still prints as 05.

cmd_raw.cpp and cmd_send.cpp print the dump to stdout, so the text has to match to the last blank. Tests should pin down whole dump strings for 0, 2, 16 and 18 bytes, including 0x1F, 0x20, 0x7E and 0x7F at the limits of the printable range. For read_file, sizes of 0, 65535, 65536 and 65537 bytes cover the loop condition, and on a platform where a directory can be opened, a directory path covers the error after the loop. The signatures and the include list callers depend on do not change; only the source itself needs the algorithm header for std::min.

@@ -6,6 +6,7 @@
  */
 #include "bytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -15,6 +16,23 @@
 #include "exit_codes.h"
 
 namespace velmo::tool {
+
+namespace {
+
+constexpr size_t bytes_per_line = 16;
+
+// Appends value in hex, with leading zeros up to the given number of digits.
+void append_hex(std::string& out, size_t value, int digits) {
+    char field[24];
+    std::snprintf(field, sizeof field, "%0*zx", digits, value);
+    out += field;
+}
+
+char printable_or_dot(uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+}
+
+}  // namespace
 
 std::optional<uint32_t> parse_hex(std::string_view text, uint32_t max) {
     if (text.starts_with("0x") || text.starts_with("0X")) {
@@ -54,40 +72,38 @@
     }
     bytes_t bytes;
     uint8_t chunk[65536];
-    for (;;) {
-        const size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file.get());
         bytes.insert(bytes.end(), chunk, chunk + got);
         // A short read means the end or an error. A file of exactly 65536 bytes takes a second
         // read, which gets 0.
-        if (got < sizeof chunk) {
-            // A directory opens, and fails its first read with EISDIR.
-            if (std::ferror(file.get()) != 0) {
-                throw fail(errno);
-            }
-            return bytes;
-        }
+    } while (got == sizeof chunk);
+    // A directory opens, and fails its first read with EISDIR.
+    if (std::ferror(file.get()) != 0) {
+        throw fail(errno);
     }
+    return bytes;
 }
 
 std::string hex_dump(std::span<const uint8_t> bytes) {
     std::string out;
-    for (size_t line = 0; line < bytes.size(); line += 16) {
-        char field[24];
-        std::snprintf(field, sizeof field, "%08zx ", line);
-        out += field;
-        std::string text;
-        for (size_t i = line; i < line + 16; ++i) {
-            if (i < bytes.size()) {
-                std::snprintf(field, sizeof field, " %02x", bytes[i]);
-                out += field;
-                text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
-            } else {
-                // Blanks as wide as " 1b" keep the text column aligned: 18 bytes leave 14 of them
-                // on the second line.
-                out += "   ";
-            }
+    for (size_t offset = 0; offset < bytes.size(); offset += bytes_per_line) {
+        const auto line = bytes.subspan(offset, std::min(bytes_per_line, bytes.size() - offset));
+        append_hex(out, offset, 8);
+        out += ' ';
+        for (const uint8_t byte : line) {
+            out += ' ';
+            append_hex(out, byte, 2);
         }
-        out += "  |" + text + "|\n";
+        // Blanks as wide as " 1b" keep the text column aligned: 18 bytes leave 14 of them
+        // on the second line.
+        out.append(3 * (bytes_per_line - line.size()), ' ');
+        out += "  |";
+        for (const uint8_t byte : line) {
+            out += printable_or_dot(byte);
+        }
+        out += "|\n";
     }
     return out;
 }
